The save payload tests never read a recipe_id that holds a string, and the array form test leaves uncertainty and r_squared unchecked. Both forms should have every field's value verified, so that a figure or string that is dropped or misplaced fails a test.

ArrayForm reads `[0.342,0.004,0.9991,1.25,"",null,"x"]` by position, but of the four figures it compares only `thermal_conductivity` and `slope`. The 0.004 and 0.9991 in between are parsed and then ignored. A reader that swaps `uncertainty` and `r_squared` still passes this test, although the wrong numbers would be saved. The strings are covered thinly too: `algorithm_version` is the empty string and `recipe_id` is null, so a reader that always leaves `recipe_id` empty also passes. The object form probably has a similar gap for the optional strings, which is worth confirming against its own test.

For the figures, the input already holds four distinct values, so two more comparisons in ArrayForm are enough. I do not want to change that input to cover the strings, because its empty `algorithm_version` pins a useful case: present but empty stays empty. Its null `recipe_id` is worth keeping for the same reason. A separate test with all three strings present keeps those cases intact. Running the same expectations over an object and an array also shows that the two forms agree.

The header declares `algorithm_version`, `recipe_id` and `notes` in that order after the figures, and the array follows the declared order. Both inputs in the new test therefore carry "2.1.0", "r" and "n". The three texts differ, so a swap between any two fields is visible. "2.1.0" also differs from `kDefaultAlgorithmVersion`, which is "1.0.0", so a default filled in by mistake cannot pass for the value that was sent. I reuse the figures from ArrayForm because they are already accepted there.

If the reader swapped positions 1 and 2, `uncertainty` would come out as 0.9991. The present checks let that through, while the new comparison with 0.004 fails. If the reader dropped `recipe_id`, the null in ArrayForm would hide it, whereas the new test expects "r" and gets `std::nullopt`. Since one loop handles both inputs, each message has to include the JSON text so that a failure names its form. The reader itself needs no change, because these expectations follow from its declared contract.

@@ -86,10 +86,29 @@
   auto p = deserialize_save_analysis_payload(Json::parse(R"([0.342,0.004,0.9991,1.25,"",null,"x"])"));
   ASSERT_TRUE(p) << p.error();
   EXPECT_EQ(p->thermal_conductivity, 0.342);
+  EXPECT_EQ(p->uncertainty, 0.004);
+  EXPECT_EQ(p->r_squared, 0.9991);
   EXPECT_EQ(p->slope, 1.25);
   EXPECT_EQ(p->algorithm_version, "");  // present but empty stays empty
   EXPECT_EQ(p->recipe_id, std::nullopt);
   EXPECT_EQ(p->notes, "x");
+}
+
+TEST(SavePayload, BothFormsKeepTheOptionalStrings) {
+  // The three texts differ, so one that is dropped or lands in another field is noticed. The
+  // version is not the default one, so a default filled in by mistake is noticed too.
+  const char* const forms[] = {
+      R"({"thermal_conductivity":0.342,"uncertainty":0.004,"r_squared":0.9991,"slope":1.25,)"
+      R"("algorithm_version":"2.1.0","recipe_id":"r","notes":"n"})",
+      R"([0.342,0.004,0.9991,1.25,"2.1.0","r","n"])",
+  };
+  for (const char* json : forms) {
+    auto p = deserialize_save_analysis_payload(Json::parse(json));
+    ASSERT_TRUE(p) << json << ": " << p.error();
+    EXPECT_EQ(p->algorithm_version, "2.1.0") << json;
+    EXPECT_EQ(p->recipe_id, "r") << json;
+    EXPECT_EQ(p->notes, "n") << json;
+  }
 }
 
 TEST(SavePayload, ResultJsonListsTheFiguresInSortedOrder) {
